The JSON reader tests leave much of what read() reports unchecked. For strings they compare one StringFault and none of the detail positions. A stop for a missing value is tested for its place but not its byte, and a missing key only for the comma flag. Nested objects, sibling containers and negative overflow have no depth or range cases, and few value spans are compared. Protocol callers word their errors from these details, so a wrong offset could pass unnoticed. Please extend the tests to pin them down, without changing the reader.

The reader promises more than a verdict. According to its header, a Stop carries the fault, a byte offset, the start of a bad literal, the place where a value was awaited, a comma flag for keys, and a StringStop with its own fault, position and digits. The line protocols word their own messages from those fields, so a wrong field there is a wrong message to a user even when the text is rightly refused. The tests touch each of these areas, but often through one field of one example.

Strings are the thinnest part. The only StringFault compared is MissingLowSurrogate, for "\"\\ud800x\"", and neither the outer at nor string.at is looked at for that input. The check also sits at the end of a test named for awaited values and keys, where nobody would look for it. The header lists nine string faults, and each has a described position, so a table in a test of its own is the natural shape.

Take the text "\"\\u12g4\"" as an example. The quotation mark is byte 0, the backslash byte 1, the u byte 2, and the digits begin at byte 3. The g stands at byte 5, so the stop should be Fault::String with StringFault::BadHex, both at fields equal to 5, and digits equal to 3. At present no check uses this input, so a reader that reported the offset of the backslash instead would pass. With the new table that mistake fails on the position.

The same table takes an unterminated string, a raw newline, an unknown escape, a \u cut short by the end of the input, both lone surrogate halves and a stray 0xff byte. One row repeats the unknown escape inside an object key, because the header says Fault::String covers keys too. There the q moves from byte 3 to byte 4, which shows that the position counts from the start of the whole text and not from the start of the string.

For each row I compare s.at and s.string.at with the same expected number. The header says that the outer at is the inner one, and a caller may read either. Two separate comparisons against a literal are better than comparing the fields with each other, since equal but wrong offsets would satisfy the latter.

BadLowSurrogate is the one string fault whose position I leave out. Its description places the stop just past the digits of the escape at fault, and with two escapes in a row that can be read as the first or the second. I check only the fault for "\"\\ud800\\u0041\"" and do not put a guess into a test. The digits field is documented for ShortHex and BadHex alone, so I check it for those two and make no claim about it elsewhere.

The awaited-value test has a similar hole. It compares fault and place for four texts but never the byte. For "[1,]" it accepts Place::NextItem with any offset, while the right one is 3, where the closing bracket stands. I replace the pairs with a small struct that also holds at, and I add "[1,". There the input ends after the comma, so the stop is still a missing value at byte 3 and not an unterminated array, which the header reserves for the end after an item.

The check on "{" is weaker than it looks. It expects after_comma to be false, but false is also the default value of that field, so a stop with a completely different fault passes. I keep both comma checks as they stand and add "{" and "{\"a\":1,}" to the fault table, where they must be ExpectedKey at bytes 1 and 7. Together the two tests now fix the fault, the byte and the flag. The literal in "[1,fals]" gains its fault and its breaking byte, 7, beside the start of 3 that is already compared.

A few more rows in the fault table cover forms that its neighbours miss. "-01" shows that a leading zero is found after a minus sign, at byte 2, and "1." shows that a fraction missing at the end of the input is reported just past the point. "{\"a\"" ends where the colon should stand, so it is ExpectedColon at byte 4. These follow from the header's descriptions, and they fit the existing table without new machinery.

For depth, the present examples are nested arrays and one object inside three arrays. None of them would notice a counter that fails to go down when a container closes. "[[1],[2],{\"a\":3}]" under a limit of 2 does notice, because three siblings on the second level would exceed the limit if levels accumulated. It also shows that scalars take no level. A pure object case, "{\"a\":{}}", must pass with a limit of 2 and stop as TooDeep at byte 5 with a limit of 1.

For number range, the only overflow tried with finite_numbers set is the positive 1e999. A comparison against positive infinity alone would pass that and let -1e999 through. The text "[-1e999,x]" must stop at byte 7, again before the x. On the accepting side I add 1.7976931348623157e308, which is the largest finite double, so the boundary is held from both directions. I leave very small numbers alone, because whether underflow counts as beyond a double's range is not clear from the header.

For the tree, the existing test compares offsets as bare numbers, which is hard to verify by eye once values nest. I prefer a small helper, slice_of, that cuts the bytes from pos to end out of the text, so that the expectation is simply the source of the value. The numeric checks stay, since they state the byte counting outright, and the positions of three more keys join them at 2, 28 and 40.

The new span test nests an array in an object in an array, with white space around items. Each slice must be exactly the value as written: the inner array keeps the spaces between its own brackets, while false and -2.50 carry none from outside. The string written as a quoted \t has a four-byte slice and a one-byte text, so a span computed from the decoded text would fail. Size assertions precede each indexing, so a wrong tree ends the test and does not read past a vector.

All of this rests on what the header documents, and the implementation probably satisfies it already. The remaining risk is therefore an expectation that reads the documentation too closely, which is why I left out the two unclear cases. The opening comment of the tests should also mention the helper and the string details, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON texts to read(), which returns either a Value tree or a Stop holding the fault
  * and the byte where reading ended. The helpers stop_of and value_of unwrap the expected side and
- * fail the test on the other. The tests then compare fault positions, the depth limit, number
- * range handling and the byte offsets kept in the tree.
+ * fail the test on the other; slice_of cuts a value's bytes out of its text. The tests then
+ * compare fault positions, the details of string faults, the depth limit, number range handling
+ * and the byte offsets kept in the tree.
  */
 #include "kernel/src/json_reader.hpp"
 
@@ -35,6 +36,11 @@
   auto r = read(text, limits);
   EXPECT_TRUE(std::holds_alternative<Value>(r)) << text;
   return std::holds_alternative<Value>(r) ? std::get<Value>(r) : Value{};
+}
+
+// The bytes of text that v says it spans.
+std::string_view slice_of(std::string_view text, const Value& v) {
+  return text.substr(v.pos, v.end - v.pos);
 }
 
 TEST(JsonReader, StopsWithTheFaultAndItsByte) {
@@ -55,6 +61,8 @@
       {"-", Fault::NumberNoDigit, 1},
       {"-x", Fault::NumberNoDigit, 1},
       {"012", Fault::NumberLeadingZero, 1},
+      {"-01", Fault::NumberLeadingZero, 2},
+      {"1.", Fault::NumberNoFraction, 2},
       {"1.e", Fault::NumberNoFraction, 2},
       {"1e+", Fault::NumberNoExponent, 3},
       {"\"a\\q\"", Fault::String, 3},
@@ -62,6 +70,9 @@
       {"[1", Fault::UnterminatedArray, 2},
       {"[1 2]", Fault::ArraySeparator, 3},
       {"{1:2}", Fault::ExpectedKey, 1},
+      {"{", Fault::ExpectedKey, 1},
+      {"{\"a\":1,}", Fault::ExpectedKey, 7},
+      {"{\"a\"", Fault::ExpectedColon, 4},
       {"{\"a\" 1}", Fault::ExpectedColon, 5},
       {"{\"a\":1", Fault::UnterminatedObject, 6},
       {"{\"a\":1]", Fault::ObjectSeparator, 6},
@@ -74,26 +85,74 @@
 }
 
 TEST(JsonReader, StopsSayWhereAValueOrKeyWasAwaited) {
-  const std::pair<std::string, Place> values[] = {
-      {"", Place::Top}, {"[", Place::FirstItem}, {"[1,]", Place::NextItem}, {"{\"a\":}", Place::MemberValue}};
-  for (const auto& [text, place] : values) {
+  struct Case {
+    std::string text;
+    Place place;
+    std::size_t at;
+  };
+  const Case values[] = {
+      {"", Place::Top, 0},
+      {"[", Place::FirstItem, 1},
+      {"[1,]", Place::NextItem, 3},
+      {"[1,", Place::NextItem, 3},
+      {"{\"a\":}", Place::MemberValue, 5},
+  };
+  for (const auto& [text, place, at] : values) {
     Stop s = stop_of(text);
     EXPECT_EQ(s.fault, Fault::ExpectedValue) << text;
     EXPECT_EQ(s.place, place) << text;
+    EXPECT_EQ(s.at, at) << text;
   }
   EXPECT_FALSE(stop_of("{").after_comma);
   EXPECT_TRUE(stop_of("{\"a\":1,}").after_comma);
   Stop literal = stop_of("[1,fals]");
   // start is where the literal begins, byte 3, as opposed to the byte that broke it.
   EXPECT_EQ(literal.start, 3u);
-  Stop string = stop_of("\"\\ud800x\"");
-  EXPECT_EQ(string.string.fault, StringFault::MissingLowSurrogate);
+  EXPECT_EQ(literal.fault, Fault::BadLiteral);
+  EXPECT_EQ(literal.at, 7u);
+}
+
+TEST(JsonReader, StringStopsKeepTheirOwnDetails) {
+  struct Case {
+    std::string text;
+    StringFault fault;
+    std::size_t at;
+  };
+  // A surrogate fault stands just past the four digits of its escape, here at byte 7.
+  const Case cases[] = {
+      {"\"ab", StringFault::Unterminated, 3},
+      {"\"a\nb\"", StringFault::ControlCharacter, 2},
+      {"\"a\\q\"", StringFault::BadEscape, 3},
+      {"{\"a\\q\":1}", StringFault::BadEscape, 4},
+      {"\"\\u12", StringFault::ShortHex, 5},
+      {"\"\\u12g4\"", StringFault::BadHex, 5},
+      {"\"\\udc00\"", StringFault::LoneLowSurrogate, 7},
+      {"\"\\ud800x\"", StringFault::MissingLowSurrogate, 7},
+      {"\"a\xff\"", StringFault::BadUtf8, 2},
+  };
+  for (const auto& c : cases) {
+    Stop s = stop_of(c.text);
+    EXPECT_EQ(s.fault, Fault::String) << c.text;
+    EXPECT_EQ(s.string.fault, c.fault) << c.text;
+    EXPECT_EQ(s.at, c.at) << c.text;
+    EXPECT_EQ(s.string.at, c.at) << c.text;
+  }
+  EXPECT_EQ(stop_of("\"\\ud800\\u0041\"").string.fault, StringFault::BadLowSurrogate);
+  // digits is where the four digits begin, just past the u at byte 2.
+  EXPECT_EQ(stop_of("\"\\u12").string.digits, 3u);
+  EXPECT_EQ(stop_of("\"\\u12g4\"").string.digits, 3u);
 }
 
 TEST(JsonReader, DepthCountsTheOutermostContainer) {
   EXPECT_EQ(value_of("[[[[]]]]").kind, Value::Kind::Array);
   // Three arrays use up the limit, so the object inside them is the fourth level.
   EXPECT_EQ(stop_of("[[[{}]]]", {.max_depth = 3}).fault, Fault::TooDeep);
+  // Siblings share a level, and scalars take none.
+  EXPECT_EQ(value_of("[[1],[2],{\"a\":3}]", {.max_depth = 2}).items.size(), 3u);
+  EXPECT_EQ(value_of("{\"a\":{}}", {.max_depth = 2}).kind, Value::Kind::Object);
+  Stop object = stop_of("{\"a\":{}}", {.max_depth = 1});
+  EXPECT_EQ(object.fault, Fault::TooDeep);
+  EXPECT_EQ(object.at, 5u);
   // Far past the limit: refused at the limit, never read further.
   EXPECT_EQ(stop_of(std::string(100000, '['), {.max_depth = 128}).at, 128u);
 }
@@ -106,6 +165,12 @@
   Stop s = stop_of("[1e999,x]", {.max_depth = 4, .finite_numbers = true});
   EXPECT_EQ(s.fault, Fault::NumberOutOfRange);
   EXPECT_EQ(s.at, 6u);
+  Stop negative = stop_of("[-1e999,x]", {.max_depth = 4, .finite_numbers = true});
+  EXPECT_EQ(negative.fault, Fault::NumberOutOfRange);
+  EXPECT_EQ(negative.at, 7u);
+  // The largest finite double is still in range.
+  EXPECT_EQ(value_of("1.7976931348623157e308", {.max_depth = 4, .finite_numbers = true}).text,
+            "1.7976931348623157e308");
   // 2^64 does not fit a 64-bit integer but is finite as a double, so it passes.
   EXPECT_EQ(value_of("18446744073709551616", {.max_depth = 4, .finite_numbers = true}).text,
             "18446744073709551616");
@@ -123,7 +188,10 @@
   ASSERT_EQ(v.items.size(), 4u);
   EXPECT_EQ(v.keys[0].name, "a");
   EXPECT_EQ(v.keys[1].name, "a");
+  EXPECT_EQ(v.keys[0].pos, 2u);
   EXPECT_EQ(v.keys[1].pos, 11u);
+  EXPECT_EQ(v.keys[2].pos, 28u);
+  EXPECT_EQ(v.keys[3].pos, 40u);
   EXPECT_EQ(v.items[0].text, "-0");
   EXPECT_TRUE(v.items[0].integral);
   EXPECT_EQ(v.items[0].pos, 7u);
@@ -138,4 +206,22 @@
   EXPECT_FALSE(v.items[3].integral);
 }
 
+TEST(JsonReader, SpansCoverEachValueAsWritten) {
+  const std::string_view text = R"([ {"k": [ 1 , "\t" ]} , false , -2.50 ])";
+  Value v = value_of(text);
+  EXPECT_EQ(slice_of(text, v), text);
+  ASSERT_EQ(v.items.size(), 3u);
+  EXPECT_EQ(slice_of(text, v.items[0]), "{\"k\": [ 1 , \"\\t\" ]}");
+  EXPECT_EQ(slice_of(text, v.items[1]), "false");
+  EXPECT_EQ(slice_of(text, v.items[2]), "-2.50");
+  ASSERT_EQ(v.items[0].items.size(), 1u);
+  const Value& inner = v.items[0].items[0];
+  EXPECT_EQ(slice_of(text, inner), "[ 1 , \"\\t\" ]");
+  ASSERT_EQ(inner.items.size(), 2u);
+  EXPECT_EQ(slice_of(text, inner.items[0]), "1");
+  // The span keeps the quotes and the escape; the text holds the decoded tab.
+  EXPECT_EQ(slice_of(text, inner.items[1]), "\"\\t\"");
+  EXPECT_EQ(inner.items[1].text, "\t");
+}
+
 }  // namespace
